When the output refuses to start, the reason is lost: start() returns false and state() reports an empty last_error, so users see no explanation. A missing RTMP server or key is also treated as an encoder problem, and the remaining encoders are tried for nothing.

After a refusal by the last encoder that can be set up, state() should report why, even when the output gives no message. A missing address should end the attempt immediately. Encoders the host does not have should be passed over, and the log should sum up why each candidate failed.

The fallback loop works, but it throws away the one thing a user needs when it fails. When obs_output_start() returns false, try_candidate() reads obs_output_get_last_error(), writes it to the log and then calls release_all(). That drops output_, and state() can read a last error only while output_ exists. So after a failed start, state() returns a State whose last_error is empty, which looks the same as a stream that ended cleanly.

This matters because state() is the route by which the rest of the program learns about the stream. The stream status code and the remote control requests both take a VerticalOutput::State. The reason for a failed start therefore exists in the log only, although the field for it is already there.

The second problem is what the loop concludes from a failure. It treats each one as the encoder's fault and moves on. If the settings give no address, the output refuses with kMissingUrl, and the next encoder gets exactly the same answer. The log then ends in "No encoder could start successfully", which sends the reader looking at encoders when a stream key is missing.

My approach is to leave the refused output in place. try_candidate() no longer calls release_all() after a refusal, so output_ and the encoders remain and state() can read the error through its existing path. An inactive output that is kept is nothing new here: stop() already leaves one behind, and the next start, stop_and_release() and a video reset all clear it. I keep the encoders along with the output, because libobs can probably take the message from the video encoder when the output has none of its own.

The obvious alternative is to copy the message into a new member. That needs a change to the class declaration, plus rules for when the copy expires. Keeping the output gives the error the same lifetime as the error of a stream that has ended, and state() needs no second source.

Keeping the output is not enough by itself, because of the order in the loop. Today release_all() runs at the top of every pass, and every list ends in obs_x264 followed by x264. If the host has only the first of those, obs_x264 leaves its error and the pass for x264 wipes it out. So I ask whether the host has the encoder before I release anything, and an id without an encoder is passed over. obs_get_encoder_codec() answers this, since it returns null for an id that is not registered. Such a candidate could not have produced a stream anyway.

What a stopped stream has left still has to go, even when no candidate is registered, so release_all() also runs once before the loop. The further call before each registered candidate clears a refused predecessor, which matters for hardware encoders that may hold a session. Calling it with nothing held is already normal, because today a failed candidate releases everything and the next pass releases again.

try_candidate() still returns only a bool, so the loop looks at output_ to tell the failures apart. If the video encoder, the audio encoders or the output could not be created, nothing is left and output_ is null. If the output was created and refused, output_ is set and its error can be read. Only in that second case do I compare the error with kMissingUrl. I prefer this to checking the URL and the key before the loop, because the output itself decides whether its settings are sufficient, and an SRT URL legitimately has no key.

A refusal can also come without any message. The log says "unknown" in that case, and I keep that text. For state() an empty string would again look like a clean end, so I set a message on the output that names the encoder. obs_output_set_last_error() copies the text, so passing a temporary string's buffer is safe.

Take preferred_encoder "x264" with an RTMP server, an empty key and a host that registers obs_x264 but not x264. Under the present lines obs_x264 is refused with "Missing RTMP server/key", everything is released, x264 is tried as well, and state().last_error is "". Under the new lines obs_x264 is refused with the same message, the loop ends there with an error line about the server and the key, x264 is not tried, and state().last_error is "Missing RTMP server/key".

Now take "amf" on a host that registers h264_amf and obs_x264, where both outputs refuse without a message. Today the result is false and an empty last_error. With the change h264_amf is refused and then released, obs_x264 is refused and kept, and x264 is passed over. state().last_error then reads "Encoder obs_x264 could not start the output". The summary in the log names all three candidates, with x264 as not available.

There is a limit that I accept. The reported error belongs to the last registered candidate, so if an earlier one is refused and a later one cannot even be created, nothing is held and last_error stays empty. Holding the earlier output while building the next would keep two sets of encoders alive, which is worse for hardware with few sessions. The summary line still carries the earlier reason. I keep the existing "No encoder could start successfully" line word for word and write the summary just before it.

Two comments become incomplete and need mending. The one above stop() says when the encoders and the output go, and a refused start now leaves them in the same way. The one above on_video_reset() explains the stale video pointer as something that follows a stop, and it now follows a refused start too. The handler itself already releases whatever is held, so its code does not change. A refused output is inactive, so output_active() is false and the next start() goes through the fallback again.

A test should start with a server but no key and expect false, an inactive state and last_error equal to kMissingUrl, then supply a key and expect a normal start. A second test should let an output refuse without a message and expect a non-empty last_error that names the encoder. A third should call stop_and_release() after a refusal and expect last_error to be empty. It is also worth checking that a successful start after a refused candidate reports an active state with an empty last_error, because state() leaves last_error empty while the output is active.

@@ -9,14 +9,17 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Every list ends in the two software encoders, so each preference falls back to x264.
+// Every list ends in the two software encoders, so each preference falls back to x264. A host need
+// not have all of these ids; start_with_fallback() passes over the missing ones.
 constexpr std::array kSoftware = {"obs_x264", "x264"};
 constexpr std::array kAmd = {"h264_amf", "obs_x264", "x264"};
 constexpr std::array kHardwareFirst = {
@@ -33,6 +36,43 @@
         return kAmd;
     }
     return kHardwareFirst;
+}
+
+// Whether the host has an encoder of this id.
+bool encoder_registered(const char *id) {
+    return obs_get_encoder_codec(id) != nullptr;
+}
+
+// Empty without an output or without an error.
+std::string last_error_of(obs_output_t *output) {
+    const char *error = output ? obs_output_get_last_error(output) : nullptr;
+    return error ? error : "";
+}
+
+// Whether an output refused because its settings give no address. Every encoder would get the same
+// answer.
+bool is_address_error(std::string_view error) {
+    return error == kMissingUrl;
+}
+
+// A candidate that did not start the output.
+struct FailedCandidate {
+    const char *id;
+    std::string reason;
+};
+
+// One line for the log: "<id>: <reason>; <id>: <reason>".
+std::string summary_of(const std::vector<FailedCandidate> &failed) {
+    std::string text;
+    for (const FailedCandidate &candidate : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += candidate.id;
+        text += ": ";
+        text += candidate.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,19 +144,44 @@
 }
 
 bool VerticalOutput::start_with_fallback() {
+    // What a stopped stream or a refused start has left goes first, even if no candidate is
+    // registered.
+    release_all();
+    std::vector<FailedCandidate> failed;
     // Candidates are tried in order, and the first one whose output starts wins.
     for (const char *id : encoder_candidates(config_.preferred_encoder)) {
-        // The first call also releases what a stopped stream has left.
+        log_info("Trying vertical output encoder: %s", id);
+        // Checked before the release below: a missing encoder at the end of the list must not cost
+        // the error of the candidate before it.
+        if (!encoder_registered(id)) {
+            failed.push_back({id, "not available"});
+            continue;
+        }
+        // Drops the refused output of the candidate before, and its encoders.
         release_all();
-        log_info("Trying vertical output encoder: %s", id);
         if (try_candidate(id)) {
             return true;
         }
-    }
+        // Only a refusal by the output itself leaves output_ set.
+        if (!output_) {
+            failed.push_back({id, "could not be set up"});
+            continue;
+        }
+        std::string reason = last_error_of(output_);
+        if (is_address_error(reason)) {
+            log_error("Vertical output start failed: %s. Check the server and the stream key.",
+                reason.c_str());
+            return false;
+        }
+        failed.push_back({id, std::move(reason)});
+    }
+    log_warning("Vertical output encoders that failed: %s", summary_of(failed).c_str());
     log_error("No encoder could start successfully");
     return false;
 }
 
+// If the output refuses to start, it stays with its encoders and an error that state() can report.
+// Any other failure leaves nothing behind.
 bool VerticalOutput::try_candidate(const char *id) {
     // A failed video encoder leaves nothing behind, since video_encoder_ is set only on success.
     if (!create_video_encoder(id)) {
@@ -127,12 +192,17 @@
         return false;
     }
     log_before_start(id);
-    // A failure here leaves the output's last error set, which is read before release_all() drops
-    // the output.
+    // No release_all() after a refusal, because the last error goes with the output.
     if (!obs_output_start(output_)) {
-        const char *reason = obs_output_get_last_error(output_);
-        log_warning("Encoder %s failed to start output: %s", id, reason ? reason : "unknown");
-        release_all();
+        const std::string reason = last_error_of(output_);
+        log_warning("Encoder %s failed to start output: %s", id,
+            reason.empty() ? "unknown" : reason.c_str());
+        // Without a message the refusal would look like a stream that ended cleanly.
+        if (reason.empty()) {
+            const std::string message =
+                std::string("Encoder ") + id + " could not start the output";
+            obs_output_set_last_error(output_, message.c_str());
+        }
         return false;
     }
     // The encoder, destination and start time are recorded only for a stream that started.
@@ -157,8 +227,8 @@
     log_info("Vertical output starting: %s", shown_url().c_str());
 }
 
-// Stopping leaves the encoders and output in place. They go at the next start, at
-// stop_and_release() or at a video reset.
+// Stopping leaves the encoders and output in place, as a start that the output refused does. They
+// go at the next start, at stop_and_release() or at a video reset.
 void VerticalOutput::stop() {
     const std::scoped_lock lock(mutex_);
     if (!output_active()) {
@@ -196,9 +266,10 @@
         config_.preferred_encoder.c_str());
 }
 
-// After a stop the video encoder still points to the video output that the reset has freed, and
-// libobs reads that when asked for the output's size. libobs refuses to reset video in use, so no
-// stream is running, but its audio encoders may still be stopping: release_all() waits for them.
+// After a stop or a refused start the video encoder still points to the video output that the reset
+// has freed, and libobs reads that when asked for the output's size. libobs refuses to reset video
+// in use, so no stream is running, but its audio encoders may still be stopping: release_all()
+// waits for them.
 void VerticalOutput::on_video_reset(void *output, calldata_t *) {
     // output is the this pointer that init() passed to Connect().
     auto *self = static_cast<VerticalOutput *>(output);
@@ -214,13 +285,11 @@
     if (resilient_ && output_) {
         connection = connection_state();
     }
-    // Once release_all() has dropped the output, no last error can be read and an ended state
-    // carries none.
+    // An output that has ended or has refused to start still gives its last error. Once
+    // release_all() has dropped the output, an ended state carries none.
     if (!output_active()) {
         State ended;
-        if (const char *error = output_ ? obs_output_get_last_error(output_) : nullptr) {
-            ended.last_error = error;
-        }
+        ended.last_error = last_error_of(output_);
         return ended;
     }
     // The time on air counts from the successful obs_output_start() and is floored to whole
